When a database error stops the import of unified amounts at a row, the message does not say which agent or which line of the CSV file it was. When noting the agents a declaration carried fails partway, the message names no agents at all. Both messages should identify what they concern, so the user can correct the file or see which agents still lack a note.

Both places work through a list of agents and stop at the first failure, and neither reports where it stopped. In the import loop, a failed `exists->Open()` copies `exists->LastError()` into `error`, and a failed `run(write.get(), error)` leaves the statement's own text there. If the agent with id 12 stands on line 3 and the database answers "database is locked", the user gets only those three words. In `MarkCoveredAgents`, any failed `SetText` gives the fixed sentence "cannot note the agents the declaration carried", whichever agent it was.

The second case matters more. The notes are written one after another, and nothing here takes back those already written when a later one fails. The declare command consults `CoveringDeclaration` for an agent and month, so an agent left without a note is probably free to declare that month a second time. The message therefore has to list the agent whose note failed and those after it. Naming only the first failure would hide the rest. I do not want to continue past the failure and try the remaining agents, because that would change which notes get written, and the aim here is only a better report.

For the import, the line number is already available. `seen` maps each accepted agent to its line, and the body passed to `ImportInTransaction` captures by reference, so `seen.at(r.kjywrid)` gives the line without another field in `TRow`. A small lambda, `failedOn`, builds the text for both the lookup and the write and returns false, so the two cases cannot end up worded differently. In the write case its `reason` parameter refers to `error` itself. That is safe because the whole concatenation is finished before the assignment replaces the old text. The example above then reads "cannot store the amounts of agent 12 (line 3): database is locked".

For the notes I keep the existing sentence as the beginning and append the details, so anything that looks for that sentence within the message still finds it. Suppose the agents are 12, 15 and 20, the declaration is W1, the month is 202401, and storing fails at 15. The message then ends with "declaration W1, month 202401, not noted: 15, 20". Without a configuration object the loop fails at its first agent, so all three ids are listed. With no agents the loop body does not run and the function still returns true.

Some failures concern no single row and keep their present text, such as a statement that cannot be prepared or a commit that fails. An exception thrown while a parameter is bound also keeps its own text, because `ImportInTransaction` catches it. Tests should pin down the agent and line for a failed lookup and a failed write, with the database's reason still at the end. For the notes, a configuration that refuses the second of three agents should give exactly the last two ids, and the first note should remain.

@@ -182,14 +182,18 @@
             error = db->LastError();
             return false;
         }
+        // Puts the agent and its line of the file before the database's reason. Every agent in
+        // rows has its line in seen.
+        auto failedOn = [&](const TRow& r, const std::string& reason) {
+            error = "cannot store the amounts of agent " + std::to_string(r.kjywrid) + " (line " +
+                    std::to_string(seen.at(r.kjywrid)) + "): " + reason;
+            return false;
+        };
         for (const auto& r : rows) {
             exists->Close();
             exists->SetParamInteger("KJYWRID", r.kjywrid);
             exists->SetParamText("SDYF", month);
-            if (!exists->Open()) {
-                error = exists->LastError();
-                return false;
-            }
+            if (!exists->Open()) return failedOn(r, exists->LastError());
             // Must be read before the query is closed on the next line, which in turn happens
             // before the same row is written.
             bool replaced = !exists->Eof();
@@ -198,7 +202,7 @@
             write->SetParamText("SDYF", month);
             write->SetParamCurrency("DYYNSE", *Currency::Parse(r.ynse));
             write->SetParamCurrency("DYYKJSE", *Currency::Parse(r.ykjse));
-            if (!run(write.get(), error)) return false;
+            if (!run(write.get(), error)) return failedOn(r, error);
             ++(replaced ? result.replaced : result.added);
         }
         return true;
@@ -239,11 +243,15 @@
     std::vector<int64_t> agents;
     for (; !q->Eof(); q->Next()) agents.push_back(q->AsInteger(0));
     q->Close();
-    for (int64_t id : agents)
-        if (!config || config->SetText(coveredKey(id, month), wysbh) != 0) {
-            error = "cannot note the agents the declaration carried";
-            return false;
-        }
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (config && config->SetText(coveredKey(agents[i], month), wysbh) == 0) continue;
+        // The notes written before this one stay. The agents from here on are listed, because
+        // this declaration is not noted for them.
+        error = "cannot note the agents the declaration carried: declaration " + wysbh + ", month " + month +
+                ", not noted: ";
+        for (size_t k = i; k < agents.size(); ++k) error += (k > i ? ", " : "") + std::to_string(agents[k]);
+        return false;
+    }
     return true;
 }
 
